When a timestamp is refused, the error only repeats the text between quotes after "Invalid timestamp:". A client that sends a space instead of "T", leaves out the zone, or writes 30 February gets the same kind of answer in each case and has to guess the mistake. Please make every refusal also say what is wrong: what was expected and where, which field is out of range, or which other rule the text breaks. Keep the present wording as the start of the message, keep the INVALID_ARGUMENT error, and accept exactly the same texts as today.

The parser knows precisely why it refuses a text, but it throws that knowledge away. The `refuseTimestamp` helper takes only the text, so each check ends in the same sentence: Invalid timestamp, followed by the text in quotes. The text is what the client already has. The broken rule is what it lacks, and that is known only at the point where the check fails.

This matters because the message leaves the process. The refusal is a `RestError` made by `invalidArgument`, and that class carries its message into the JSON error that the HTTP layer answers with. The person reading it is therefore probably a client developer who does not have this parser open and does not know its rules.

Some of those rules are not obvious. The zone is required, the fraction may have at most nine digits, second 60 is refused, and an offset can push a time near year 1 or year 9999 out of range. A text that breaks one of them can look perfectly sensible, so a bare "invalid" sends the reader looking in the wrong place.

The simplest design is to give `refuseTimestamp` a second parameter, the reason, and append it after the quoted text. Making it mandatory is deliberate: a refusal without a reason then fails to compile, so no check can be forgotten. Keeping the old sentence as a prefix means that anything matching on the start of the message still matches. A comparison with the whole message would not, so I still have to check the tests for one.

There are two families of reasons. The first is a mismatch at a position: a digit, a separator or the zone is not where it should be. I put that into `refuseAt`, which takes the position and a description of what was wanted. It separates a text that ends too early from one with the wrong character there, because "it ends where" is far clearer for a truncated value than a position past its last character.

The second family is a number outside its range. `requireRange` takes the value, both bounds and the field name, and builds the sentence from the same bounds that it tests, so message and check cannot drift apart. It serves the year, month, hour, minute and second, and also the two offset fields, which today share one condition.

I considered quoting the offending character in the positional message, and I decide against it. The text is UTF-8, so the byte at the failing position may be the first of a longer sequence. A lone byte of that kind is not valid UTF-8, and the JSON library refuses by default to serialize such a string, which would turn a clean refusal into a different failure. The whole text is quoted already, so a position is enough. Everything before the first mismatch is ASCII, so the byte position is also the character position, and I count it from 1 for people.

`digits` needs a small rearrangement. At present it compares `pos + count` with the size before it looks at any character, so for a short text it could only report that the field does not fit. If the size test moves into the loop, the helper reports the first place that really fails. The bounds stay safe, because `i >= text.size()` is evaluated before `text[i]`, and the texts that pass are the same: all `count` characters must exist and be decimal digits.

The large condition after the zone has to be split, since it mixes trailing text, year 0, an impossible date and the time fields. I test trailing text first, then the ranges, then the date. With the year and month already known to be in range, `date.ok()` can fail only because of the day, so its message can name the month, the year and the missing day. The date test still comes before `sys_days`, as the existing comment demands.

Take "2026-01-02 03:04:05Z", with a space in the middle. Today `expect` fails at position 10 and the message is Invalid timestamp: "2026-01-02 03:04:05Z". With the reason it continues with: expected "T" at character 11. If the text stops after "2026-01-02", the continuation is instead: it ends where "T" is expected.

Take "2026-02-30T00:00:00Z" next. Every field is made of digits and the separators are right, so only the date test refuses it, and today the message again just repeats the text. Now it ends with: month 2 of year 2026 has no day 30. For month 13, `requireRange` answers first, and the client reads that the month must be between 1 and 12.

The last check, on the result in microseconds, needs its own wording. Every local field is valid by then, so a message about a field would mislead. The text "0001-01-01T00:00:00+01:00" is a correct local time whose UTC value is one hour before the first allowed second. The reason therefore says that the time in UTC is outside years 1 to 9999.

When a text has several faults, the client gets the first one found, as the helpers throw at once. Collecting all of them would not work well here, because after a missing separator the later positions mean nothing. The order does become visible through the message, though: an offset hour of 24 is reported before a month of 13, because the offset is checked while the zone is read.

Tests should pin down that the accepted set and the error code do not move, and that the reasons are right at the edges. Useful cases are a date without a time, a missing zone, a point with no digit after it, ten fraction digits, second 60, offset minute 60, text after "Z", and year 0. One case should have a multi-byte character where "T" belongs and serialize the error with `toJson().dump()`, since that guards the decision not to quote single characters. The checks can compare the code and the important part of the reason, so that small changes of wording stay cheap.

@@ -3,7 +3,8 @@
  * parse reads the fixed part by position, then an optional fraction and a required zone, and
  * checks the ranges before doing arithmetic. toRfc3339 goes the other way and always writes UTC,
  * so an offset given on input is not preserved. The helpers throw on the first mismatch, so parse
- * goes on only with text read so far that fits.
+ * goes on only with text read so far that fits. The message of a refusal repeats the text and then
+ * names the reason, because the client that sent the text is the one who reads it.
  */
 #include "documents/timestamp.h"
 
@@ -20,19 +21,26 @@
 constexpr std::int64_t kMinSeconds = -62'135'596'800; // 0001-01-01T00:00:00Z
 constexpr std::int64_t kMaxSeconds = 253'402'300'799; // 9999-12-31T23:59:59Z
 
-[[noreturn]] void refuseTimestamp(std::string_view text) {
-    throw RestError::invalidArgument("Invalid timestamp: \"" + std::string(text) + "\"");
+[[noreturn]] void refuseTimestamp(std::string_view text, const std::string& reason) {
+    throw RestError::invalidArgument("Invalid timestamp: \"" + std::string(text) + "\": " + reason);
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-int digits(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos + count > text.size()) {
-        refuseTimestamp(text);
+// Refuses the text because `wanted` does not stand at `pos`. The message counts characters from 1.
+// It does not quote the one found, which may be the first byte of a longer UTF-8 sequence: such a
+// byte on its own cannot be written as JSON.
+[[noreturn]] void refuseAt(std::string_view text, std::size_t pos, const std::string& wanted) {
+    if (pos >= text.size()) {
+        refuseTimestamp(text, "it ends where " + wanted + " is expected");
     }
+    refuseTimestamp(text, "expected " + wanted + " at character " + std::to_string(pos + 1));
+}
+
+// Reads exactly `count` decimal digits at `pos`. `field` names them in the message of a refusal.
+int digits(std::string_view text, std::size_t pos, std::size_t count, const char* field) {
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            refuseTimestamp(text);
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+            refuseAt(text, i, std::string("a digit of the ") + field);
         }
         value = value * 10 + (text[i] - '0');
     }
@@ -43,7 +51,15 @@
 // passes where "T" is wanted.
 void expect(std::string_view text, std::size_t pos, char wanted) {
     if (pos >= text.size() || (text[pos] != wanted && !(wanted == 'T' && text[pos] == 't'))) {
-        refuseTimestamp(text);
+        refuseAt(text, pos, std::string("\"") + wanted + "\"");
+    }
+}
+
+// Both bounds are allowed values.
+void requireRange(std::string_view text, int value, int low, int high, const char* field) {
+    if (value < low || value > high) {
+        refuseTimestamp(text, std::string("the ") + field + " must be between " + std::to_string(low) + " and " +
+                                  std::to_string(high));
     }
 }
 
@@ -51,17 +67,17 @@
 
 Timestamp Timestamp::parse(std::string_view text) {
     using namespace std::chrono;
-    const int y = digits(text, 0, 4);
+    const int y = digits(text, 0, 4, "year");
     expect(text, 4, '-');
-    const int mo = digits(text, 5, 2);
+    const int mo = digits(text, 5, 2, "month");
     expect(text, 7, '-');
-    const int d = digits(text, 8, 2);
+    const int d = digits(text, 8, 2, "day");
     expect(text, 10, 'T');
-    const int h = digits(text, 11, 2);
+    const int h = digits(text, 11, 2, "hour");
     expect(text, 13, ':');
-    const int mi = digits(text, 14, 2);
+    const int mi = digits(text, 14, 2, "minute");
     expect(text, 16, ':');
-    const int s = digits(text, 17, 2);
+    const int s = digits(text, 17, 2, "second");
     std::size_t pos = 19;
     std::int64_t micros = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -76,8 +92,11 @@
             ++count;
             ++pos;
         }
-        if (count == 0 || count > 9) {
-            refuseTimestamp(text);
+        if (count == 0) {
+            refuseAt(text, pos, "a digit of the fraction");
+        }
+        if (count > 9) {
+            refuseTimestamp(text, "the fraction has more than 9 digits");
         }
         // Scales a short fraction up to microseconds: ".5" leaves 5 with a count of 1, and five
         // more rounds make 500000.
@@ -90,25 +109,33 @@
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '+' ? 1 : -1;
-        const int oh = digits(text, pos + 1, 2);
+        const int oh = digits(text, pos + 1, 2, "offset hour");
         expect(text, pos + 3, ':');
-        const int om = digits(text, pos + 4, 2);
-        if (oh > 23 || om > 59) {
-            refuseTimestamp(text);
-        }
+        const int om = digits(text, pos + 4, 2, "offset minute");
+        requireRange(text, oh, 0, 23, "offset hour");
+        requireRange(text, om, 0, 59, "offset minute");
         // Local time is ahead of UTC by a positive offset, so this is subtracted later:
         // 12:00:00+02:00 gives 7200 and becomes 10:00:00Z.
         offsetSeconds = sign * (oh * 3600 + om * 60);
         pos += 6;
     } else {
-        refuseTimestamp(text);
+        refuseAt(text, pos, "\"Z\" or an offset such as \"+02:00\"");
     }
+    if (pos != text.size()) {
+        refuseTimestamp(text, "unexpected text after the zone, from character " + std::to_string(pos + 1));
+    }
+    // Year 0 needs its own test because chrono accepts it. A leap second written as :60 is refused.
+    requireRange(text, y, 1, 9999, "year");
+    requireRange(text, mo, 1, 12, "month");
+    requireRange(text, h, 0, 23, "hour");
+    requireRange(text, mi, 0, 59, "minute");
+    requireRange(text, s, 0, 59, "second");
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Comparing `pos` with the size refuses trailing text. Year 0 needs its own test because
-    // chrono accepts it, date.ok() refuses days such as 30 February, and a leap second written as
-    // :60 is refused. This must precede sys_days, whose result is unspecified for an invalid date.
-    if (pos != text.size() || y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) {
-        refuseTimestamp(text);
+    // The year and month are in range here, so only the day can be wrong, as in 30 February. This
+    // must precede sys_days, whose result is unspecified for an invalid date.
+    if (!date.ok()) {
+        refuseTimestamp(text, "month " + std::to_string(mo) + " of year " + std::to_string(y) + " has no day " +
+                                  std::to_string(d));
     }
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     const std::int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s - offsetSeconds;
@@ -116,7 +143,7 @@
     // An offset may push a time just outside years 1 to 9999.
     if (result.microseconds < kMinSeconds * kMicrosPerSecond ||
         result.microseconds >= (kMaxSeconds + 1) * kMicrosPerSecond) {
-        refuseTimestamp(text);
+        refuseTimestamp(text, "the time in UTC is outside years 1 to 9999");
     }
     return result;
 }
